The by-kind theme lookups are tested unevenly. The check that each widget kind reaches its slot runs only on "swiss" at Regular, and it never asks for the padding, border widths or margin of those kinds. The folding check gives four different sides and bad uniform values to margin alone, so swapped padding or border sides could pass. Please check the style, padding, border width and margin lookups for every kind in the slot table, in each listed theme at each density variant, and hold the folding of all three measures to the same standard.

The file promises more than it checks. Its header comment says that the lookups by kind follow every later change of theme or variant, yet EveryKindReachesItsSlot takes theme_get_current() once, right after the fixture has selected "swiss" at Regular. Its loop then calls theme_layout_style_for_kind and nothing else. The kind-to-slot table is therefore used for one lookup in one state of the theme.

That matters because padding, border widths and margin each have their own function by kind. If theme_padding_for_kind chose its slot separately and got kind 17 wrong, the loop would still pass, since it only compares the address that theme_layout_style_for_kind returns. Probably all of these functions go through the same slot choice today, but a test should not depend on that.

The folding test has a similar imbalance. Margin gets four different sides, 3, 4, 5 and 6, and is tried with uniform values of 0, -1 and NaN. Padding is only tried with padding_left at 9 and the other three sides at zero, and the border widths have just top and bottom set, both to 1.

Take a theme_style_border_widths that swaps top and bottom. With the present values it returns 1, 0, 1, 0, which is exactly what the test expects, so the mistake goes unnoticed. If the border sides are 11, 12, 13 and 14, the same mistake returns 13, 12, 11, 14, and the checks of top and bottom both fail.

Padding shows the same weakness. A theme_style_padding that swaps top and right still returns 0, 0, 0, 9 when only the left side is set. With sides of 7, 8, 9 and 10 it would return 8, 7, 9, 10 and fail. A padding rule that tested for "not zero" instead of "greater than zero" would also pass today, because padding never sees -1 or NaN in this test.

For the kinds, I want to keep the existing table and make it reusable, not write a second list that could drift from the first. The table depends only on a theme pointer, so it fits in a function, slots_by_kind, that takes the theme and returns the pairs of kind and slot. The rows can stay exactly as they are, including the raw numbers that reach beyond the known kinds, and the remark about those numbers belongs beside the table.

The sweep over themes and variants is needed by two tests, so it becomes a small helper, for_each_look. It goes through VXUI_THEME_LIST, which has four names, and the three values of VXUI_Theme_Variant, which makes twelve combinations. I prefer VXUI_THEME_LIST to a list of names typed into the test, because a theme added to that list is then covered without further work. Each combination sets a trace with the theme name and theme_variant_name, so a failure says where it happened.

The table has to be built again for every combination, from a fresh theme_get_current(). The current theme is probably rebuilt in the same storage, but nothing in the header promises that the pointer stays the same, so a table made before the change could hold stale addresses. Calling slots_by_kind inside the sweep avoids the question. The sweep leaves its last combination selected, which is harmless because the fixture selects its own theme and variant before each test.

For the expected sides I considered writing numbers for every kind, theme and variant. That would be a long list copied from the built-in records, and it would break whenever a design value changes, although the lookup would still be right. The rule under test is that a lookup by kind gives the folded sides of that kind's slot. So I compare each result with theme_style_padding, theme_style_border_widths or theme_style_margin applied to the slot from the table. This is only as good as the folding functions themselves, which is one more reason to make their own test stricter.

The comparison by value has a limit that I accept. Two slots with equal padding cannot be told apart by their sides, so a wrong slot can hide when the numbers happen to agree. Comparing addresses avoids that for theme_layout_style_for_kind, and I keep that form there, with its comment. For the folded lookups no address is available, and running them in several themes gives a wrong slot more chances to show. I also include theme_style_for_kind, which is an inline name for the border width lookup and should return the same four sides.

In the folding test I give all three measures their own values: 3 to 6 for margin, 7 to 10 for padding and 11 to 14 for the border widths. With twelve different numbers, a function that reads the sides of another measure fails as clearly as one that swaps two sides. The loop then sets all three uniform fields to 0, -1 and NaN in turn and expects each measure to return its own sides. The comparison with NaN is false, so the fallback to the sides is the correct outcome there too.

After the loop all three uniform fields are still NaN, which allows one more useful check. Setting margin to 8 must give 8 on all four margin sides, while padding still gives 7, 8, 9, 10 and the border widths still give 11, 12, 13, 14. This catches a rule that looks at the wrong uniform field. The existing check with only padding_left set needs the other padding sides at zero, so I move it before the point where they get values, and its expectation of 0, 0, 0, 9 stays the same.

To compare two sets of sides I add an overload of expect_sides that takes a second VXUI_Sides and passes its four fields to the existing version, so the comparison stays exact. That is right here, because both sides of each comparison come from the same stored floats and no scaling is repeated in the test. The table function needs the vector header, and I include string_view directly because the sweep names that type. The header comment should also mention the sweep, so that a reader knows how far the lookups by kind are covered.

@@ -3,13 +3,16 @@
  * and per-side values fold into four sides. The current theme is process state that outlives a
  * test, so the fixture selects "swiss" at Regular before each one. The folding is tried first on a
  * style built by hand, then through the lookups by kind, which follow every later change of theme
- * or variant.
+ * or variant. One table pairs each kind with its slot, and the lookups are held against it in every
+ * listed theme at every variant.
  */
 #include "vxui_theme.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -24,6 +27,25 @@
     EXPECT_EQ(s.left, left);
 }
 
+void expect_sides(VXUI_Sides s, VXUI_Sides want) {
+    expect_sides(s, want.top, want.right, want.bottom, want.left);
+}
+
+// Runs the check in each listed theme at each variant, under a trace that names the two. The last
+// pair stays selected; the fixture makes its own choice before the next test.
+template <typename Check>
+void for_each_look(Check check) {
+    for (std::string_view name : VXUI_THEME_LIST) {
+        for (VXUI_Theme_Variant variant : {VXUI_Theme_Variant::Regular, VXUI_Theme_Variant::Compact,
+                                           VXUI_Theme_Variant::Comfortable}) {
+            SCOPED_TRACE(::testing::Message() << name << " " << theme_variant_name(variant));
+            theme_set_by_name(name);
+            theme_set_variant(variant);
+            check();
+        }
+    }
+}
+
 class ThemeLookup : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -32,15 +54,15 @@
     }
 };
 
-// Addresses are compared, not contents, because two slots with equal values would otherwise pass
-// for each other. Kinds are written as raw numbers so that values far outside the known range, 200
-// and 255, can show the fallback to the panel slot.
-TEST_F(ThemeLookup, EveryKindReachesItsSlot) {
-    const VXUI_Theme* t = theme_get_current();
-    struct Case {
-        uint8_t kind;
-        const VXUI_Widget_Style* slot;
-    } cases[] = {
+struct KindSlot {
+    uint8_t kind;
+    const VXUI_Widget_Style* slot;
+};
+
+// The slot that each kind must reach in the given theme. Kinds are written as raw numbers so that
+// values far outside the known range, 200 and 255, can show the fallback to the panel slot.
+std::vector<KindSlot> slots_by_kind(const VXUI_Theme* t) {
+    return {
         {0, &t->button.base},        {1, &t->label},
         {2, &t->window},             {3, &t->window},
         {4, &t->hbox},               {5, &t->vbox},
@@ -61,10 +83,31 @@
         {34, &t->panel},             {200, &t->panel},
         {255, &t->panel},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(int(c.kind));
-        EXPECT_EQ(theme_layout_style_for_kind(static_cast<K>(c.kind)), c.slot);
-    }
+}
+
+// Addresses are compared, not contents, because two slots with equal values would otherwise pass
+// for each other.
+TEST_F(ThemeLookup, EveryKindReachesItsSlot) {
+    for_each_look([] {
+        for (const KindSlot& c : slots_by_kind(theme_get_current())) {
+            SCOPED_TRACE(int(c.kind));
+            EXPECT_EQ(theme_layout_style_for_kind(static_cast<K>(c.kind)), c.slot);
+        }
+    });
+}
+
+// The folded lookups return values, so here the sides of the expected slot are the measure.
+TEST_F(ThemeLookup, EveryKindFoldsTheSidesOfItsSlot) {
+    for_each_look([] {
+        for (const KindSlot& c : slots_by_kind(theme_get_current())) {
+            SCOPED_TRACE(int(c.kind));
+            const K kind = static_cast<K>(c.kind);
+            expect_sides(theme_padding_for_kind(kind), theme_style_padding(c.slot));
+            expect_sides(theme_border_widths_for_kind(kind), theme_style_border_widths(c.slot));
+            expect_sides(theme_margin_for_kind(kind), theme_style_margin(c.slot));
+            expect_sides(theme_style_for_kind(kind), theme_style_border_widths(c.slot));
+        }
+    });
 }
 
 TEST_F(ThemeLookup, UniformValueAboveZeroWinsOverSides) {
@@ -75,21 +118,30 @@
     s.border_width = 2;
     expect_sides(theme_style_border_widths(&s), 2, 2, 2, 2);
 
-    // Four different values make a swapped pair of sides visible.
+    s.padding_left = 9;
+    expect_sides(theme_style_padding(&s), 0, 0, 0, 9);
+
+    // Twelve different values make a swapped pair of sides visible, and also a function that reads
+    // the sides of another measure.
     s.margin_top = 3, s.margin_right = 4, s.margin_bottom = 5, s.margin_left = 6;
+    s.padding_top = 7, s.padding_right = 8, s.padding_bottom = 9, s.padding_left = 10;
+    s.border_top_width = 11, s.border_right_width = 12;
+    s.border_bottom_width = 13, s.border_left_width = 14;
     // The uniform value counts only when it is greater than zero. NaN fails that comparison as
     // well, so it falls back to the sides; a test for "not zero" would let both NaN and -1
     // through.
     for (float uniform : {0.0f, -1.0f, NAN}) {
         SCOPED_TRACE(uniform);
-        s.margin = uniform;
+        s.margin = s.padding = s.border_width = uniform;
         expect_sides(theme_style_margin(&s), 3, 4, 5, 6);
+        expect_sides(theme_style_padding(&s), 7, 8, 9, 10);
+        expect_sides(theme_style_border_widths(&s), 11, 12, 13, 14);
     }
+    // A uniform margin must leave the other two measures on their own sides.
     s.margin = 8;
     expect_sides(theme_style_margin(&s), 8, 8, 8, 8);
-
-    s.padding_left = 9;
-    expect_sides(theme_style_padding(&s), 0, 0, 0, 9);
+    expect_sides(theme_style_padding(&s), 7, 8, 9, 10);
+    expect_sides(theme_style_border_widths(&s), 11, 12, 13, 14);
     // A fraction is enough to win, so the value must not be cut to an integer before the
     // comparison.
     s.padding = 0.5f;
